The signature tests ask about one publisher at a time, so they would miss verifiers that influence each other. Please cover two verifiers for different publishers that exist together and are asked alternately. Each must keep judging files by its own publisher, also when asked again.

The loop over the configurations hands one publisher and one expectation to verifyEach(), and the file comment says that verifyEach() makes one verifier per publisher. The verifier is probably local to that call, so it is gone before the next publisher gets its turn. If the implementation held the publisher in some shared place, the last one configured would win, and these tests would still pass because there is only one at a time. createCodeSignatureVerifier() returns a separate object for each publisher, so independence is what a caller expects of it.

I add a third test that creates both verifiers before it asks either of them. The alternative is to extend verifyEach() to take several publishers, but its tables describe one publisher and a list of files, and interleaved calls do not fit that shape. A direct test with four checks is easier to read. Both publishers use the same root and differ only in the name, so a mix-up shows as a wrong answer about the name.

Take the first publisher's signed DLL. Today a configuration asks a single verifier about it and moves on. In the new test, ours has to trust it while theirs has to refuse it with a reason that contains "not by the publisher". The other publisher's DLL must give the opposite pair. Comparing that part of the reason matters, because a refusal for an unrelated cause, such as a missing fixture, should not count as a pass.

I ask the same four questions in two rounds. In the second round ours has to trust its DLL again right after refusing the other one, which pins down that a refusal leaves nothing behind in the verifier. A Row names the round, so a failure shows whether the first answer or the repeated one is wrong. The file comment says that both tests go through verifyEach(), so it has to distinguish those two from the third. The verifier itself needs no change, since verify() is const and each object should already stand on its own.

@@ -1,8 +1,9 @@
 /*
  * Runs the code signature verifier over files from the fixture folder and compares each verdict,
  * and a part of its reason, with a table. The first test keeps one publisher and varies the file;
- * the second varies the publisher's name and root. Both go through verifyEach(), which makes one
- * verifier per publisher and asks it about each row.
+ * the second varies the publisher's name and root. These two go through verifyEach(), which makes
+ * one verifier per publisher and asks it about each row. The third keeps the verifiers of two
+ * publishers side by side and asks them in turn, without a table.
  */
 #include "check.h"
 #include "fixtures.h"
@@ -121,3 +122,21 @@
         verifyEach(configuration.publisher, {configuration.expectation});
     }
 }
+
+KELVRA_TEST(twoVerifiersKeepTheirOwnPublisher) {
+    // Both exist before either is asked, so a publisher kept in a shared place would show. In the
+    // second round each verifier has to trust its own file again after it has refused the other.
+    const auto ours = createCodeSignatureVerifier(testPublisher);
+    const auto theirs = createCodeSignatureVerifier({"Unrelated Software Publisher", pem("root")});
+    const auto refuses = [](const auto &verifier, const char *file) {
+        const auto verdict = verifier->verify(fixture(file));
+        return !verdict.trusted && verdict.reason.find("not by the publisher") != std::string::npos;
+    };
+    for (const char *round : {"first round", "second round"}) {
+        kelvra::test::Row row(round);
+        CHECK(ours->verify(fixture("Kelvra.dll")).trusted);
+        CHECK(refuses(theirs, "Kelvra.dll"));
+        CHECK(theirs->verify(fixture("Kelvra-other-publisher.dll")).trusted);
+        CHECK(refuses(ours, "Kelvra-other-publisher.dll"));
+    }
+}
